The main window reopens at the position it had when it last closed, even if that position is on a monitor that has since been unplugged or rearranged. The program then runs with its window out of sight and out of the mouse's reach. A window whose stored position can no longer be reached should open centred on a present screen, with its stored size and its top left corner in view.

applyWindowPlace() treats only one stored place specially: Top and Left both 0 mean that no place is known, and the window is centred on its screen. Any other pair goes straight to setGeometry(), and nothing compares it with the screens that exist now. The values come from an earlier run, when a second monitor may have been attached or the arrangement may have been different, so they can point at coordinates that no screen covers today.

Take one screen whose usable area is 1920 x 1040 at 0, 0, and a stored Left of 2000, Top of 100 and size of 700 x 610, with contents that ask for no more. At present the window is placed at 2000, 100, entirely beyond the right edge. With the check, its upper edge meets no screen, so the window goes through the centring branch and lands at 610, 215. With a stored Left of 1800 instead, 120 pixels of the upper edge are still on the screen, and the window opens at 1800, 100 as it does now.

The test for being reachable should look at the upper edge, not at the whole rectangle. A window that shows only its bottom rows intersects a screen, yet its title bar cannot be grabbed. I ask for at least 60 pixels of the first row of the contents inside the usable area of one screen. The title bar sits directly above that row, so this is a good stand-in for it without needing the frame size, which is not dependable before the window is shown. Screens to the left of or above the main one have negative coordinates, and comparing rectangles handles those, whereas a plain test for negative values would reject valid places.

Centring alone is not quite enough for a lost window. Its size may come from a larger monitor, and centring a 700 x 1300 window in the same usable area gives a top of -130, which hides the title bar again. For a lost window I therefore keep the top left corner from going above or to the left of the usable area, so the top becomes 0. I leave the size alone, because the user can resize a window they can reach. The 0, 0 case keeps its plain centring, so a first start gives the same result as today. I could fit every stored rectangle fully into a screen, but that would also move windows that someone deliberately leaves partly off the edge.

One consequence is worth accepting: since saveOnClose() stores geometry(), the centred place replaces the old one at the next close, and the window does not return to the second monitor by itself. Tests should pin down a far-off Left that ends up centred, a place on the screen that is kept exactly, the 0, 0 case, and an over-tall lost window whose top stays at the usable area's top. They should derive their numbers from the test screen's availableGeometry(), not from fixed sizes.

@@ -89,6 +89,17 @@
     for (int i = 0; i < control->count(); ++i)
         if (control->isTabVisible(i)) return i;
     return -1;
+}
+
+// Whether the user can take hold of a window whose contents lie at `place`: enough of the upper
+// edge, which the title bar sits on, is in the usable part of one of the present screens.
+bool CanBeReached(const QRect& place) {
+    constexpr int kGripWidth = 60;
+    const QRect upperEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersected(upperEdge).width() >= kGripWidth) return true;
+    return false;
 }
 
 }  // namespace
@@ -921,7 +932,7 @@
 }
 
 // The size and place the window had when it last closed: at least 700 x 580; a place of 0, 0
-// centres it on the screen.
+// centres it on the screen, and so does a place that can no longer be reached.
 void TfrmMain::applyWindowPlace() {
     // A stored width of 500 and height of 900 give 700 x 900, unless the contents ask for more.
     // The defaults, 700 x 610 at 0, 0, lead to a centred window on a client's first start.
@@ -929,20 +940,30 @@
     // Never below what the contents need either.
     const QSize size =
         QSize(std::max(700, o.Width), std::max(580, o.Heigth)).expandedTo(minimumSizeHint());
-    if (o.Top == 0 && o.Left == 0) {
+    const QRect stored(QPoint(o.Left, o.Top), size);
+    const bool unplaced = o.Top == 0 && o.Left == 0;
+    // The screen the window was on may be gone since, or the screens arranged in another way.
+    const bool lost = !unplaced && !CanBeReached(stored);
+    if (unplaced || lost) {
         resize(size);
         if (const QScreen* s = screen()) {
-            QRect r(QPoint(), size);
             // availableGeometry() leaves out the space of task bars and docks, so the window is
             // centred in the part that can be used.
-            r.moveCenter(s->availableGeometry().center());
+            const QRect usable = s->availableGeometry();
+            QRect r(QPoint(), size);
+            r.moveCenter(usable.center());
+            // A size kept from a larger screen may not fit this one; centred, it would put the
+            // title bar out of reach again.
+            if (lost)
+                r.moveTopLeft(QPoint(std::max(r.left(), usable.left()),
+                                     std::max(r.top(), usable.top())));
             move(r.topLeft());
         }
     } else {
         // setGeometry() places the contents without the window frame, which matches the geometry()
         // that saveOnClose() stores; with move() the window would shift by its frame at each
         // start.
-        setGeometry(QRect(QPoint(o.Left, o.Top), size));
+        setGeometry(stored);
     }
 }
 
